The package.toml tests treat the keys of the `package` table unevenly. A missing `name` goes unchecked, a value of the wrong type is tried on `id` and inside `requires` but not on the other text keys, and the array form is read only with four elements. The writer is compared with all optional keys filled or none. A slip in a single key could therefore pass unnoticed. Please cover each key on its own: required, wrongly typed, optional when it stands alone in reading and writing, and array forms of every length from none to six.

The `package` table has six keys, and three of them are required: `id`, `name` and `version`. What I want from these tests is that a mistake in the handling of any one key makes a check fail. The present cases do not give me that. They pick a few keys as samples, and several plausible mistakes in the remaining keys would leave every expectation satisfied.

The clearest example is `name`. The failure table has a text without `version` and a text that holds only `name`, which fails with "missing field `id`". No text leaves out `name` while `id` is present and nothing else in the text is wrong. If `name` became optional by accident, both of those cases would still report what they report now, because neither depends on `name` being required.

I therefore add a text with `id` and `version` only, which has to fail with "missing field `name`" under the key path `package`, at line 1, column 1. I also add a text with `id` alone, where both `name` and `version` are missing and `name` has to be reported because it comes first in the record. An empty `[package]` section completes the group: all three required keys are missing there, and `id` is the one named.

Wrong types have the same kind of gap. The table checks `id = 5`, and that says nothing about `name`, `version`, `author` or `description`. All of these are `std::string` fields in `PackageInfo`, so an integer has to be refused with "invalid type: integer `5`, expected a string" for each of them. Only the last element of the key path and the column differ from one key to the next.

The columns follow from the text. In `id = 5` the digit is the 6th character, which is the column that case expects. In `name = 5` it is the 8th, in `author = 5` the 10th, in `version = 5` the 11th and in `description = 5` the 15th. Each key stands on line 2, directly after the section header. Giving each key its own row matters, since the key path is what tells the user which value to correct.

I keep these texts as short as the `id` one, with a single key in the table. The comment above that case says that a wrong type is met before the missing keys are looked for, so the absent required keys do not change the message. I also add `requires = [5]`, where the integer is the first element of the list. The digit is the 13th character of its line, and the key path ends in `requires`.

For the array form, the only refused length is two. An array that stops before `version` is incomplete whether it holds two elements, one or none, so I add the two shorter arrays next to it. `package = []` has to give "invalid length 0, expected struct PackageInfo with 6 elements", and `package = ["y"]` has to give the same message with length 1. Both are placed at column 11, where the array begins, just like the existing row.

On the accepting side, the present test reads four elements and expects `author` to be "Mo" and the rest to be defaults. That never reaches the fifth or sixth element. If `description` and `requires` changed places in the array order, this test would not notice. With five elements, "A yard" has to land in `description`, and with six the nested list has to land in `requires_routers`. Three elements is the shortest accepted form and shows that `author` can be left off as well.

I rewrite that test as a table of rows instead of repeating the read, assert and compare sequence four times. The four-element case stays as one of the rows with the same text and the same expected record, so nothing it checks is lost. Its comment has to change too, because it speaks only of the array of two among the refused ones, and after this there are three such arrays.

The optional keys need a check in which each stands alone. The writer test compares a record with all three filled and a record with all three empty. Suppose the writer tied `requires` to `description` and wrote the list only when a description is present. The full record would still show both, the bare record would still show neither, and both comparisons would hold. A record with just a list exposes it: with `requires_routers` set to "shed", the text has to end in `requires = ["shed"]`.

The same rows serve for reading, because the text of such a record is already in the writer's layout. I put them in one shared array of text and record pairs. The reading test turns each text into its record, and the writer test turns each record into its text. Checking both directions against literal text is stronger than only writing and reading back, since a writer and reader that agreed on a wrong key name would still satisfy a round trip.

One row deserves a remark: a list that holds a single empty string. The list is not empty, so the key has to be written as `requires = [""]`, and reading it has to give one empty element instead of no elements. The header says that `requires` is written only when not empty, and this row fixes that the rule applies to the list and not to the strings in it.

For the mechanics, a small `Reading` struct holds the text and the expected `PackageInfo`, and a function template walks over an array of them. It follows the pattern of `expect_toml_reads_back`: when a read fails, it adds a failure with the rendered error and goes on to the next row, so one broken key does not hide the others. `SCOPED_TRACE` puts the text into the report. I keep it local because it is tied to `PackageInfo`, while the support header serves every records test.

I leave two neighbouring questions alone. One is an array with more than six elements, and the other is a wrongly typed element inside the array form. I have no established message or key path to hold either against, and a guessed expectation would be worse than none. Everything I do add follows from messages, places and record layout that the tests and the header already state, so the reader and the writer should need no change.

@@ -15,6 +15,40 @@
 // changes this text and the "6 elements" in the failures below.
 constexpr std::string_view EXPECTED_INFO_KEYS =
     "expected one of `id`, `name`, `version`, `author`, `description`, `requires`";
+
+// A text that reads without error, and the record it gives.
+struct Reading {
+  std::string text;
+  PackageInfo info;
+};
+
+// The required keys with one optional key beside them. The texts are in the writer's layout, so
+// they are checked in both directions. A list of one empty string isn't an empty list: its key
+// stays.
+const Reading LONE_OPTIONAL_KEYS[] = {
+    {"[package]\nid = \"y\"\nname = \"Y\"\nversion = \"1\"\nauthor = \"Mo\"\n",
+     {.id = "y", .name = "Y", .version = "1", .author = "Mo"}},
+    {"[package]\nid = \"y\"\nname = \"Y\"\nversion = \"1\"\ndescription = \"A yard\"\n",
+     {.id = "y", .name = "Y", .version = "1", .description = "A yard"}},
+    {"[package]\nid = \"y\"\nname = \"Y\"\nversion = \"1\"\nrequires = [\"shed\"]\n",
+     {.id = "y", .name = "Y", .version = "1", .requires_routers = {"shed"}}},
+    {"[package]\nid = \"y\"\nname = \"Y\"\nversion = \"1\"\nrequires = [\"\"]\n",
+     {.id = "y", .name = "Y", .version = "1", .requires_routers = {""}}},
+};
+
+// Reads each row's text and compares the record; a row that fails doesn't stop the others.
+template <std::size_t N>
+void expect_readings(const Reading (&rows)[N]) {
+  for (const Reading& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto read = PackageToml::from_toml(row.text);
+    if (!read) {
+      ADD_FAILURE() << read.error().render();
+      continue;
+    }
+    EXPECT_EQ(read->package, row.info);
+  }
+}
 
 TEST(PackageToml, ReadsEveryKeyAndDefaultsTheOptionalOnes) {
   // The keys come in reverse, since their order in a table doesn't matter. TOML drops the line
@@ -54,6 +88,9 @@
   // The expected record doesn't set the version, because its default equals the empty text that
   // was read.
   EXPECT_EQ(absent->package, (PackageInfo{.id = "y", .name = "Y"}));
+
+  // An optional key is read without the other two, which keep their defaults.
+  expect_readings(LONE_OPTIONAL_KEYS);
 }
 
 TEST(PackageToml, FailuresNameTheirKeyAndPlace) {
@@ -71,6 +108,13 @@
        {"package"},
        "TOML parse error at line 1, column 1"},
       {"[package]\nname = \"Y\"\n", "missing field `id`", {"package"}, "TOML parse error at line 1, column 1"},
+      {"[package]\n", "missing field `id`", {"package"}, "TOML parse error at line 1, column 1"},
+      {"[package]\nid = \"y\"\nversion = \"1\"\n",
+       "missing field `name`",
+       {"package"},
+       "TOML parse error at line 1, column 1"},
+      // Both `name` and `version` are missing here.
+      {"[package]\nid = \"y\"\n", "missing field `name`", {"package"}, "TOML parse error at line 1, column 1"},
       {"[package]\nid = \"y\"\nname = \"Y\"\nversion = \"1\"\nlicense = \"MIT\"\n",
        "unknown field `license`, " + std::string(EXPECTED_INFO_KEYS),
        {"package"},
@@ -92,12 +136,41 @@
        "invalid type: integer `5`, expected a string",
        {"package", "id"},
        "TOML parse error at line 2, column 6"},
+      // The other keys refuse it in the same way, each under its own name.
+      {"[package]\nname = 5\n",
+       "invalid type: integer `5`, expected a string",
+       {"package", "name"},
+       "TOML parse error at line 2, column 8"},
+      {"[package]\nversion = 5\n",
+       "invalid type: integer `5`, expected a string",
+       {"package", "version"},
+       "TOML parse error at line 2, column 11"},
+      {"[package]\nauthor = 5\n",
+       "invalid type: integer `5`, expected a string",
+       {"package", "author"},
+       "TOML parse error at line 2, column 10"},
+      {"[package]\ndescription = 5\n",
+       "invalid type: integer `5`, expected a string",
+       {"package", "description"},
+       "TOML parse error at line 2, column 15"},
+      {"[package]\nrequires = [5]\n",
+       "invalid type: integer `5`, expected a string",
+       {"package", "requires"},
+       "TOML parse error at line 2, column 13"},
       {"package = \"yard\"\n",
        "invalid type: string \"yard\", expected struct PackageInfo",
        {"package"},
        "TOML parse error at line 1, column 11"},
       {"package = true\n",
        "invalid type: boolean `true`, expected struct PackageInfo",
+       {"package"},
+       "TOML parse error at line 1, column 11"},
+      {"package = []\n",
+       "invalid length 0, expected struct PackageInfo with 6 elements",
+       {"package"},
+       "TOML parse error at line 1, column 11"},
+      {"package = [\"y\"]\n",
+       "invalid length 1, expected struct PackageInfo with 6 elements",
        {"package"},
        "TOML parse error at line 1, column 11"},
       {"package = [\"y\", \"Y\"]\n",
@@ -112,12 +185,23 @@
 }
 
 TEST(PackageToml, ArrayFormTakesTheKeysInOrder) {
-  // Four of the six elements are enough: id, name and version are required, and the two left off
-  // at the end, description and requires, take their defaults. The array of two among the failures
-  // above is refused because it stops before the version.
-  auto read = PackageToml::from_toml("package = [\"y\", \"Y\", \"1\", \"Mo\"]\n");
-  ASSERT_TRUE(read) << read.error().render();
-  EXPECT_EQ(read->package, (PackageInfo{.id = "y", .name = "Y", .version = "1", .author = "Mo"}));
+  // Three of the six elements are enough: id, name and version are required, and whatever is left
+  // off at the end takes its default. The arrays of none, one and two among the failures above are
+  // refused because they stop before the version. The sixth element, requires, is itself an array.
+  const Reading rows[] = {
+      {"package = [\"y\", \"Y\", \"1\"]\n", {.id = "y", .name = "Y", .version = "1"}},
+      {"package = [\"y\", \"Y\", \"1\", \"Mo\"]\n", {.id = "y", .name = "Y", .version = "1", .author = "Mo"}},
+      {"package = [\"y\", \"Y\", \"1\", \"Mo\", \"A yard\"]\n",
+       {.id = "y", .name = "Y", .version = "1", .author = "Mo", .description = "A yard"}},
+      {"package = [\"y\", \"Y\", \"1\", \"Mo\", \"A yard\", [\"yard.a\", \"shed\"]]\n",
+       {.id = "y",
+        .name = "Y",
+        .version = "1",
+        .author = "Mo",
+        .description = "A yard",
+        .requires_routers = {"yard.a", "shed"}}},
+  };
+  expect_readings(rows);
 }
 
 TEST(PackageToml, WriterLeavesOutWhatIsEmpty) {
@@ -142,6 +226,10 @@
   // them; the optional ones can go, since absent and empty read the same.
   const PackageToml bare{{.id = "", .name = "", .version = ""}};
   EXPECT_EQ(bare.to_toml(), "[package]\nid = \"\"\nname = \"\"\nversion = \"\"\n");
+  // Whether an optional key is written depends on its own value, not on the other two.
+  for (const Reading& row : LONE_OPTIONAL_KEYS) {
+    EXPECT_EQ(PackageToml{.package = row.info}.to_toml(), row.text);
+  }
 }
 
 TEST(PackageToml, WrittenTextReadsBackEqual) {
